The way-back benchmark only measures UTF-8 to BIG5-HKSCS2008, although the pair list also holds UCS-2BE, UTF-16BE and UTF-16LE modules that convert to Big5 with a bulk converter. Their speed against the C library cannot be measured here. Let the environment variable ICV_BENCH_FROM choose the source encodings: a comma-separated list of names, or "all". Without it, UTF-8 alone runs under today's benchmark names. An unknown name or an empty list must stop the run with a message. Also report a rate in Big5 output bytes, since input-byte rates do not compare between encodings.

The benchmark fixes its source encoding in several places. `to_utf8` always asks for the module "BIG5-HKSCS2008%UTF-8", `main` always asks for "UTF-8%BIG5-HKSCS2008", and both calls to `iconv_open` name "BIG5-HKSCS" and "UTF-8" literally. Nothing a user sets can change that, so the program answers one question only.

The pair list in `icv_pairs.h` has four pairs that end in BIG5-HKSCS2008: from UTF-8, UCS-2BE, UTF-16BE and UTF-16LE. All four are marked as having a bulk converter. Somebody who works on the UTF-16LE converter therefore has a fast path to measure and no way to measure it with this program. Everything the measurement needs is already in the list, including the C library's own names in `peer_from` and `peer_to`.

I add an environment variable, `ICV_BENCH_FROM`, because the corpus size and the corpus directory are already set that way. A command-line argument would have to be separated from those that `benchmark::Initialize` handles, which is more machinery for the same result. The value is a comma-separated list of source names as the pair list spells them, or `all` for every pair that does not read Big5.

The alternative is to measure all four encodings on every run. I decide against it because it would multiply the time and memory of a plain run, and because existing results are easiest to compare when a plain run produces the same set of benchmarks. So UTF-8 alone stays the default, and its names remain `real_txt/module`, `real_txt/module_steps`, `real_txt/libc` and the same three for `real_html`. Only another encoding adds its name, as in `real_txt_UTF-16LE/module`.

Inside the program, the natural thing to pass around is the `pair_desc` of the way back. It carries the module name, the encoding names and the C library's names, so a corpus that holds a pointer to it needs no second table. The pointer is safe to keep, because `PAIRS` is a constant array with static lifetime. `module_of` now takes a pair, and the lookup by name moves to `pair_of`, which still ends the program when the pair is absent.

The corpus for each encoding comes from the opposite pair: for a way back from UTF-16LE, the Big5 file goes through BIG5-HKSCS2008%UTF-16LE. The output buffer of `big5.size() * 3 + 64` bytes is large enough for the new encodings. An ASCII byte becomes two bytes in UTF-16 or UCS-2, and a two-byte Big5 character becomes at most four, either as a surrogate pair or as two code points.

The buffer for the measured direction also keeps its size. A UTF-16 or UCS-2 unit takes two bytes and yields at most two bytes of Big5, and a surrogate pair takes four bytes for one two-byte character. The remark that Big5 is never longer than its source therefore holds for these encodings too, and I only reword it so that it does not speak of UTF-8 alone.

The existing rate needs a companion. `SetBytesProcessed` counts input bytes, and the number of input bytes for the same text depends on the encoding. A common Chinese character has three bytes in UTF-8, two in UTF-16LE and two in Big5. If two converters both handle 100 million such characters per second, the present rate calls one 300 million bytes per second and the other 200 million, although they do the same work. A rate of Big5 output gives 200 million for both.

I therefore keep the number of bytes that `convert` returns and report it as the counter `big5_per_second`. Google Benchmark's iteration-invariant rate multiplies the value of one iteration by the number of iterations, which is right here because each iteration converts the same input. The counter uses 1024 as its base. It appears in the default run as well, so a user will notice one more column there, while the input rate is computed as before. When a conversion fails, the run is marked with `SkipWithError` as it is today, so the leftover `FAILED` value is not a result anyone should read.

The comparison before the timing has to follow the chosen encoding, because rates mean little if the converters do different work. `check_same_output` now takes its module from the corpus and opens the C library's converter with the peer names of that pair. It keeps its rules: a difference between the bulk converter and the steps is fatal, while a difference from the C library only prints a warning. Clearing `fast_convert` is always allowed according to the engine's header, so the `module_steps` variant applies to the other pairs in the same way.

Opening the C library's converter happens in two functions, and only the check tests the result today. I put the call and its test into `libc_open`, so that both places use the same names and the same message. For UTF-8 the message still reads "the C library has no iconv from UTF-8 to BIG5-HKSCS".

UCS-2BE needs a caution. The pair list says that characters beyond U+FFFF are non-identical there, so a Big5 character with such a code point reaches the UCS-2BE corpus as a replacement, not as itself. The way back then measures slightly different text, and the C library might even refuse the replacement, which would end the run with the existing message. Whether the two corpus files contain such characters still has to be checked, so I state the limit in the opening comment. The two UTF-16 names fix the byte order, so their modules probably write no byte-order mark; if one did, repeated copies would carry it in the middle, and the comparison with the C library would probably show it.

Two runs show the difference. With `ICV_BENCH_FROM=UTF-16LE`, the present program ignores the variable and times UTF-8 input under `real_txt/module`. The new one converts the files to UTF-16LE, opens the C library from "UTF-16LE", and registers `real_txt_UTF-16LE/module` with its two companions. With `ICV_BENCH_FROM=UTF-7`, the present program again times UTF-8 without a word, while the new one stops with "no pair UTF-7%BIG5-HKSCS2008 in the pair list". I resolve the names before reading any file, so a misspelling shows up at once. An empty value names nothing, and it stops the run too, because a benchmark that silently measures nothing would be misleading.

This program is run by hand and never as a test, so its checks are what guard the change. A manual run should confirm that the default lists the same six names as now, that `all` lists 24, and that each extra encoding passes the comparison of the bulk converter with the steps. The corpora still have to be complete before registration, because the benchmark lambdas keep references to their text; `main` fills the static vector first and registers afterwards, as it does now.

@@ -1,15 +1,22 @@
-// Throughput of the way back: UTF-8 -> BIG5-HKSCS2008 through the module's
-// exports (with its bulk converter, and with every character through the
-// per-character step) against the C library's iconv from UTF-8 to
-// BIG5-HKSCS, on the real-text files of bench/corpus/ converted to UTF-8 at
-// run time by the module BIG5-HKSCS2008%UTF-8 and repeated to the corpus
+// Throughput of the way back: a Unicode encoding (UTF-8 by default) ->
+// BIG5-HKSCS2008 through the module's exports (with its bulk converter, and
+// with every character through the per-character step) against the C
+// library's iconv from the same encoding to BIG5-HKSCS, on the real-text
+// files of bench/corpus/ converted to that encoding at run time by the
+// module of the opposite pair (BIG5-HKSCS2008%UTF-8) and repeated to the corpus
 // size.  Never run as a test; run it by hand:
 //
 //   build/bench/icv_bench_way_back [--benchmark_repetitions=7]
 //
 // Environment: ICV_BENCH_MB (corpus size in MB, default 4), ICV_BENCH_CORPUS
 // (the directory of the real-text files, default bench/corpus/ of the source
-// tree).  Rates are of input (UTF-8) bytes.
+// tree), ICV_BENCH_FROM (the source encodings: names of the pair list with
+// commas between them, such as UTF-8,UTF-16LE, or "all"; default UTF-8).
+//
+// bytes_per_second is of input bytes, whose number for the same text depends
+// on the source encoding; big5_per_second is of output bytes, and is the rate
+// to compare between encodings.  UCS-2BE has no form for characters beyond
+// U+FFFF: its corpus holds the module's replacement for them.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +46,44 @@
     std::exit(EXIT_FAILURE);
 }
 
-const icvkit::module &module_of(const char *name)
-{
+const icvkit::pair_desc &pair_of(const std::string &from, const std::string &to)
+{
+    const std::string name = from + "%" + to;
     const icvkit::pair_desc *p = icvkit::find_pair(name);
     if (p == nullptr)
-        die(std::string("no pair ") + name + " in the pair list");
-    const icvkit::module &m = icvkit::load(*p);
+        die("no pair " + name + " in the pair list");
+    return *p;
+}
+
+const icvkit::module &module_of(const icvkit::pair_desc &p)
+{
+    const icvkit::module &m = icvkit::load(p);
     if (m.handle == nullptr)
-        die("cannot load " + icvkit::module_file(*p));
+        die("cannot load " + icvkit::module_file(p));
     return m;
+}
+
+constexpr const char DEFAULT_FROM[] = "UTF-8";
+
+// The ways back to measure: the pairs to Big5 from the encodings that
+// ICV_BENCH_FROM names.
+std::vector<const icvkit::pair_desc *> pairs_to_measure()
+{
+    const char *env = std::getenv("ICV_BENCH_FROM");
+    const std::string list = env ? env : DEFAULT_FROM;
+    std::vector<const icvkit::pair_desc *> pairs;
+    if (list == "all") {
+        for (const icvkit::pair_desc &p : icvkit::PAIRS)
+            if (!icvkit::reads_big5(p))
+                pairs.push_back(&p);
+        return pairs;
+    }
+    std::istringstream names(list);
+    for (std::string from; std::getline(names, from, ',');)
+        pairs.push_back(&pair_of(from, icvkit::BIG5));
+    if (pairs.empty())
+        die("ICV_BENCH_FROM names no encoding");
+    return pairs;
 }
 
 // One conversion of the whole input, or FAILED.
@@ -79,16 +116,17 @@
     return bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The Big5 file as UTF-8, by the module that reads Big5.
-bytes to_utf8(const bytes &big5)
-{
-    const icvkit::module &m = module_of("BIG5-HKSCS2008%UTF-8");
+// The Big5 file in the source encoding of the way back, by the module of the
+// opposite pair.
+bytes to_source(const bytes &big5, const icvkit::pair_desc &back)
+{
+    const icvkit::module &m = module_of(pair_of(icvkit::BIG5, back.from));
     void *cd = m.open();
     bytes out(big5.size() * 3 + 64);
     const std::size_t n = module_convert(m, cd, big5, out);
     m.close(cd);
     if (n == FAILED)
-        die("the corpus does not convert to UTF-8");
+        die(std::string("the corpus does not convert to ") + back.from);
     out.resize(n);
     return out;
 }
@@ -109,9 +147,11 @@
 void register_throughput(const std::string &name, const bytes &input, converter_fn convert)
 {
     benchmark::RegisterBenchmark(name.c_str(), [&input, convert](benchmark::State &state) {
-        bytes out(input.size() + 64); // Big5 is never longer than its UTF-8
+        bytes out(input.size() + 64); // Big5 is never longer than its source
+        std::size_t written = 0;
         for (auto _ : state) {
-            if (convert(input, out) == FAILED) {
+            written = convert(input, out);
+            if (written == FAILED) {
                 state.SkipWithError("conversion failed");
                 break;
             }
@@ -119,30 +159,42 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+        state.counters["big5_per_second"] =
+            benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate,
+                               benchmark::Counter::kIs1024);
     })->Unit(benchmark::kMillisecond);
 }
 
 struct corpus {
     std::string name;
-    bytes utf8;
+    const icvkit::pair_desc *back; // the pair that converts the text to Big5
+    bytes text;                    // in the source encoding of that pair
 };
+
+// The C library's converter for the same conversion as the pair.
+iconv_t libc_open(const icvkit::pair_desc &back)
+{
+    iconv_t cd = iconv_open(back.peer_to, back.peer_from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        die(std::string("the C library has no iconv from ") + back.peer_from + " to " + back.peer_to);
+    return cd;
+}
 
 // The three converters must give the same bytes on the corpus, or the rates
 // compare different work.
-void check_same_output(const icvkit::module &m, const corpus &c)
-{
-    bytes a(c.utf8.size() + 64), b(c.utf8.size() + 64), d(c.utf8.size() + 64);
+void check_same_output(const corpus &c)
+{
+    const icvkit::module &m = module_of(*c.back);
+    bytes a(c.text.size() + 64), b(c.text.size() + 64), d(c.text.size() + 64);
     void *bulk = m.open();
     void *steps = m.open();
     static_cast<generic_state *>(steps)->fast_convert = nullptr;
-    const std::size_t na = module_convert(m, bulk, c.utf8, a);
-    const std::size_t nd = module_convert(m, steps, c.utf8, d);
+    const std::size_t na = module_convert(m, bulk, c.text, a);
+    const std::size_t nd = module_convert(m, steps, c.text, d);
     m.close(bulk);
     m.close(steps);
-    iconv_t libc = iconv_open("BIG5-HKSCS", "UTF-8");
-    if (libc == reinterpret_cast<iconv_t>(-1))
-        die("the C library has no iconv from UTF-8 to BIG5-HKSCS");
-    const std::size_t nb = libc_convert(libc, c.utf8, b);
+    iconv_t libc = libc_open(*c.back);
+    const std::size_t nb = libc_convert(libc, c.text, b);
     iconv_close(libc);
     if (na == FAILED || nd == FAILED)
         die(c.name + ": the module refuses the input");
@@ -158,19 +210,20 @@
                      c.name.c_str());
 }
 
-void register_corpus(const icvkit::module &m, const corpus &c)
-{
+void register_corpus(const corpus &c)
+{
+    const icvkit::module &m = module_of(*c.back);
     void *bulk = m.open(); // live as long as the benchmarks
     void *steps = m.open();
     static_cast<generic_state *>(steps)->fast_convert = nullptr;
-    iconv_t libc = iconv_open("BIG5-HKSCS", "UTF-8");
-    register_throughput(c.name + "/module", c.utf8, [&m, bulk](const bytes &in, bytes &out) {
+    iconv_t libc = libc_open(*c.back);
+    register_throughput(c.name + "/module", c.text, [&m, bulk](const bytes &in, bytes &out) {
         return module_convert(m, bulk, in, out);
     });
-    register_throughput(c.name + "/module_steps", c.utf8, [&m, steps](const bytes &in, bytes &out) {
+    register_throughput(c.name + "/module_steps", c.text, [&m, steps](const bytes &in, bytes &out) {
         return module_convert(m, steps, in, out);
     });
-    register_throughput(c.name + "/libc", c.utf8, [libc](const bytes &in, bytes &out) {
+    register_throughput(c.name + "/libc", c.text, [libc](const bytes &in, bytes &out) {
         return libc_convert(libc, in, out);
     });
 }
@@ -186,19 +239,24 @@
     const char *corpus_env = std::getenv("ICV_BENCH_CORPUS");
     const std::string corpus_dir = corpus_env ? corpus_env : ICV_BENCH_CORPUS_DIR;
 
+    const std::vector<const icvkit::pair_desc *> pairs = pairs_to_measure();
     static std::vector<corpus> corpora;
     for (const char *name : {"txt", "html"}) {
         const std::string path = corpus_dir + "/zh_tw_" + name + ".big5hkscs";
         const bytes big5 = read_file(path);
         if (big5.empty())
             die("cannot read " + path);
-        corpora.push_back({std::string("real_") + name, repeat_to(to_utf8(big5), mb * MB)});
+        for (const icvkit::pair_desc *back : pairs) {
+            std::string label = std::string("real_") + name;
+            if (std::string(back->from) != DEFAULT_FROM)
+                label += std::string("_") + back->from;
+            corpora.push_back({label, back, repeat_to(to_source(big5, *back), mb * MB)});
+        }
     }
-    const icvkit::module &m = module_of("UTF-8%BIG5-HKSCS2008");
     for (const corpus &c : corpora)
-        check_same_output(m, c);
+        check_same_output(c);
     for (const corpus &c : corpora)
-        register_corpus(m, c);
+        register_corpus(c);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
